When many folders of a tree are gone, removing their rows after a scan is slow and cannot be interrupted. Each folder costs a delete of its own, the connection is held from the first to the last, and a newer search has to wait for them all. Removal should take far fewer writes and let other threads use the catalogue in between. A scan asked to end while folders are still left to remove should stop there and count as not complete. A folder the other side enters meanwhile must keep its rows, and refused deletes must still be counted per folder.

SweepTree lists the folders of a tree that have rows but were entered by no scan of the search, and then deletes their rows. The listing is a single range query. The deletion is a loop that binds one `dirpath` and steps one DELETE per folder. Both run under one ConnectionLock, taken before the listing and released when the function returns.

The first cost is the number of statements. SweepTree opens no transaction, so when none is open on the connection, SQLite commits after every DELETE. With 130 folders gone, the loop steps 130 statements, which in that situation means 130 commits. A user who moves a large folder out of a tree produces exactly this: one vanished folder at the top and a long list of subfolders below it.

The second cost is the lock. No other thread's statement can run on the shared connection until the last folder is done, and the two sides scan at the same time on that connection. The existing comment gives the reason for the single hold: the other side must not enter a folder between the test and the delete. That requirement is real, but it only concerns each folder's own test and delete, not the list as a whole.

The third problem is stopping. ScanTree returns false early when the recording walk was stopped, but once it has called SweepTree it waits for the whole loop. SweepTree returns nothing, so ScanTree has no way to learn that the work was cut short. A newer search therefore waits for deletes that its own scan could do just as well.

I want to remove folders in batches of up to 64, one statement per batch. The statement is `DELETE FROM files WHERE dirpath IN (?1,...)` with 64 parameters, prepared once. A short last batch binds NULL to the unused parameters; comparing `dirpath` with NULL is never true, so those select nothing. The 130 folders become three statements: 64, 64 and 2 folders. A batch with a single folder uses the plain one-folder DELETE, so a sweep of one folder does what it does today.

The obvious alternative is to keep the loop and wrap it in a Transaction. That reduces the commits, but a refused commit would take back every delete of the sweep at once, and I would have to translate its Status into the result code that NoteCatalogueFailure takes. A single DELETE is atomic by itself, needs no begin or commit, and joins whatever transaction is open. It also goes through Statement, which the sweep uses already.

Failures need care, because NoteCatalogueFailure counts each refused write and ReportRefusedWrites prints that count to the user. If a whole batch were counted as one failure, the number would change, and one folder that cannot be deleted would keep the rows of its 63 neighbours. So when the batch statement fails, nothing is counted yet and its folders are deleted one by one. Each refusal is then counted under the same "Removing deleted files of" text as now, and the folders that can be deleted are deleted. The same path is taken if the batch statement could not be prepared.

Releasing the connection between batches opens the gap the old comment warns about: the other side may enter a folder after the listing. Each batch therefore takes its own ConnectionLock and asks DirectoryEntered again for each of its folders before deleting. Search documents that callers of its entry functions hold the connection's mutex, so the test and the delete still cannot be separated. The check in the listing stays as a first filter. The `keep` callback is only asked there, since the one ScanTree passes depends on the patterns and the path alone.

For stopping, the work moves into a function that takes a `stop` callback and returns whether it came to its end. It asks `stop` before each batch, so it returns false only while folders are still left. If a stop arrives during the last batch, or no folder is gone, the sweep is finished and the scan goes on to record its results as it does now. ScanTree passes StopRequested, which it already consults after the first walk.

SweepTree keeps its name, signature and promise. The header says it deletes the rows of every directory that no scan entered, and a void function cannot tell its caller that it stopped halfway. It therefore passes no `stop` and always runs to the end. Only ScanTree can be interrupted, and its contract already says that false means a newer search asked the worker to end before the scan was complete.

Leaving a sweep half done is safe. Take the 130 folders with a stop that arrives while the first batch runs: 64 folders lose their rows, the rows of the other 66 stay, and ScanTree returns false before KeepRecordedFileCount and RecordScanOfBackup. No complete scan of the backup is recorded. The remaining rows belong to folders that are still gone, so the next scan that runs to its end lists them again and removes them. Under the present lines, the same stop has no effect until all 130 deletes are done.

Error handling around the statements otherwise stays as it is. A listing that cannot be prepared is counted once and nothing is deleted, and a listing that fails partway is counted and the folders read so far are still removed. The one small difference is that the delete statements are prepared only when there is something to delete. A sweep that finds nothing therefore spends no time preparing them.

The comment in ScanTree that a scan ended early sweeps nothing becomes ambiguous, because a scan can now also end inside its sweep. I reword it to speak of the walk, which is what the check of `recorded.stopped` is about. Beyond that, the file needs only the `<span>` header, since a batch is a view into the listed folders rather than a copy of their paths.

Tests should cover the batch boundary with 1, 64, 65 and 130 vanished folders, and check that the rows of folders still present survive. One test should refuse the delete of a single folder, for example with a trigger, and expect one counted failure while the other folders of its batch are gone. Another should note a folder as entered and expect its rows to stay. For stopping, a request made before the sweep of a tree with vanished folders should make ScanTree return false, and a later complete scan should leave no rows of them.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -92,19 +93,79 @@
   return CountTreeRows(tree_path).files == scan->files ? scan->scanned_at : 0;
 }
 
-void SweepTree(Search& search, const std::string& tree_path,
-               const std::function<bool(const std::string& dirpath)>& keep) {
+namespace {
+
+// The most folders whose rows one statement of a sweep deletes. Outside a
+// transaction every statement is a commit of its own; between two batches
+// the connection is free for other threads.
+constexpr size_t kFoldersPerDelete = 64;
+
+// Deletes the rows of folders that are gone, a batch at a time.
+class FolderRemover {
+ public:
+  // what: the text a refused delete is counted under.
+  explicit FolderRemover(const std::string& what)
+      : what_(what), remove_batch_(BatchSql()), remove_one_("DELETE FROM files WHERE dirpath = ?1") {}
+
+  bool ok() const { return remove_one_.ok(); }
+  int prepare_result() const { return remove_one_.prepare_result(); }
+
+  // Deletes the rows of those of folders (at most kFoldersPerDelete) that
+  // no scan has entered by now. One hold of the connection: a directory
+  // cannot be entered by the other side between the test and the delete.
+  void Remove(Search& search, std::span<const std::string> folders) {
+    ConnectionLock lock;
+    std::vector<const std::string*> gone;
+    for (const std::string& folder : folders)
+      if (search.DirectoryEntered(folder) == 0) gone.push_back(&folder);
+    if (gone.size() > 1 && RemoveTogether(gone)) return;
+    // One by one, which counts each refusal and spares the others.
+    for (const std::string* folder : gone) {
+      remove_one_.BindText(1, *folder);
+      const int rc = remove_one_.StepAndReset();
+      if (rc != SQLITE_DONE) NoteCatalogueFailure(what_, rc);
+    }
+  }
+
+ private:
+  static std::string BatchSql() {
+    std::string sql = "DELETE FROM files WHERE dirpath IN (?1";
+    for (size_t i = 2; i <= kFoldersPerDelete; ++i) sql += ",?" + std::to_string(i);
+    return sql + ")";
+  }
+
+  // False when the statement failed, and deleted nothing.
+  bool RemoveTogether(const std::vector<const std::string*>& gone) {
+    if (!remove_batch_.ok()) return false;
+    for (size_t i = 0; i < kFoldersPerDelete; ++i) {
+      const int parameter = static_cast<int>(i) + 1;
+      if (i < gone.size()) {
+        remove_batch_.BindText(parameter, *gone[i]);
+      } else {
+        remove_batch_.BindNull(parameter);  // equals no dirpath
+      }
+    }
+    return remove_batch_.StepAndReset() == SQLITE_DONE;
+  }
+
+  const std::string what_;
+  Statement remove_batch_;
+  Statement remove_one_;
+};
+
+// The folders of the tree that have rows, were entered by no scan of the
+// search so far, and are not kept by keep.
+std::vector<std::string> UnenteredFolders(Search& search, const std::string& tree_path,
+                                          const std::function<bool(const std::string& dirpath)>& keep) {
   TreePattern pattern = MakeTreePattern(tree_path);
-  if (CatalogueConnection() == nullptr || pattern.lower.empty()) return;
-  // One hold of the connection: a directory cannot be entered by the other
-  // side between the test below and the delete.
+  if (CatalogueConnection() == nullptr || pattern.lower.empty()) return {};
+  // Held for the listing only: whether a folder was entered is asked again
+  // under the hold that deletes its rows.
   ConnectionLock lock;
   Statement directories("SELECT DISTINCT dirpath FROM files WHERE dirpath >= ?1 AND dirpath < ?2");
-  Statement remove("DELETE FROM files WHERE dirpath = ?1");
-  if (!directories.ok() || !remove.ok()) {
-    NoteCatalogueFailure("Removing deleted files of " + tree_path,
-                         directories.ok() ? remove.prepare_result() : directories.prepare_result());
-    return;
+  if (!directories.ok()) {
+    NoteCatalogueFailure("Removing deleted files of " + tree_path, directories.prepare_result());
+    return {};
   }
   directories.BindText(1, pattern.lower);
   directories.BindText(2, pattern.upper);
@@ -114,11 +175,35 @@
     if (search.DirectoryEntered(dirpath) == 0 && !(keep && keep(dirpath))) gone.push_back(std::move(dirpath));
   });
   if (rc != SQLITE_DONE) NoteCatalogueFailure("Removing deleted files of " + tree_path, rc);
-  for (const std::string& dirpath : gone) {
-    remove.BindText(1, dirpath);
-    rc = remove.StepAndReset();
-    if (rc != SQLITE_DONE) NoteCatalogueFailure("Removing deleted files of " + tree_path, rc);
-  }
+  return gone;
+}
+
+// The work of SweepTree, which stop (when given) can end between two
+// batches. False when it did: the rows of the folders left stay for the
+// sweep of a later scan.
+bool SweepFolders(Search& search, const std::string& tree_path,
+                  const std::function<bool(const std::string& dirpath)>& keep, const std::function<bool()>& stop) {
+  const std::vector<std::string> gone = UnenteredFolders(search, tree_path, keep);
+  if (gone.empty()) return true;
+  const std::string what = "Removing deleted files of " + tree_path;
+  FolderRemover remover(what);
+  if (!remover.ok()) {
+    NoteCatalogueFailure(what, remover.prepare_result());
+    return true;
+  }
+  const std::span<const std::string> folders(gone);
+  for (size_t first = 0; first < folders.size(); first += kFoldersPerDelete) {
+    if (stop && stop()) return false;
+    remover.Remove(search, folders.subspan(first, std::min(kFoldersPerDelete, folders.size() - first)));
+  }
+  return true;
+}
+
+}  // namespace
+
+void SweepTree(Search& search, const std::string& tree_path,
+               const std::function<bool(const std::string& dirpath)>& keep) {
+  SweepFolders(search, tree_path, keep, nullptr);
 }
 
 namespace {
@@ -307,14 +392,18 @@
   WalkCounts recorded;
   const Recording recording = RecordTree(search, side, tree_path, disks, dialog, exclusions, &recorded);
   const int result = recording.result;
-  // A scan ended early sweeps nothing: it has not seen the whole tree.
+  // A walk ended early is followed by no sweep: it has not seen the whole tree.
   if (recorded.stopped) return false;
   const uint32_t elapsed = search.ScanElapsed(side);
   const int files = recorded.files + recorded.known;
   LogPrintf(dialog, "%c - File Scan: Files: %d Dirs: %d Time: %d Speed: %d\r\n", SideLetter(side), files,
             recorded.directories, static_cast<int>(elapsed), PerSecond(files, elapsed));
   LogPrintf(dialog, "%c - Removing deleted files and old checksums\r\n", SideLetter(side));
-  if (!recording.all_new) SweepTree(search, tree_path, KeptBySweep(exclusions, tree_path));
+  // A sweep ended early leaves rows of folders that are gone: the scan is
+  // not complete, and nothing is recorded as if it were.
+  if (!recording.all_new &&
+      !SweepFolders(search, tree_path, KeptBySweep(exclusions, tree_path), [] { return StopRequested(); }))
+    return false;
   if (result == 0) search.KeepRecordedFileCount(tree_path, recorded.nonempty);
   if (result == 0 && side == Side::kB) RecordScanOfBackup(tree_path, recorded);
   ReportRecorded(side, tree_path, result, counted, recorded, dialog);
